The calculated channels dialog gives no way to start a new channel from an existing one, so a variant of a long formula has to be typed or pasted again. Offer a button that duplicates the selected channel, unit and formula included, directly below it under an unused name.

The button row offers Add, Remove, Up and Down, and none of them reuses the content of the selected channel. Add() probably starts from a blank formula, so a second channel that differs from "Knock Sum (deg)" by one cylinder means entering the unit and the whole formula again. A Copy button covers that case.

The copy belongs directly below its source. A formula may use the inputs and the channels above its own, so in that position the copy can use every name the source could. Placing it above the source would also work for the formula, but it would push the original down, which is less natural. The name needs care, because a channel that shares its name with an input or with a channel above it does not compile. I therefore check candidates against NamesFor(channels.size()), which gives the inputs and every existing channel, and compare with SameText because formulas ignore letter case. Since the new name is unused, channels further down cannot clash with it, and their references keep their meaning.

With "Knock Sum" (unit "deg", formula "[Cyl 1 Retard] + [Cyl 2 Retard]") selected at row 0, no button produces a second such channel today. Copy inserts "Knock Sum copy" at row 1 with the same unit and formula. Copying row 0 again finds that name taken and uses "Knock Sum copy 2". A source without a name gives "Copy", so the new name does not start with a blank. With nothing selected, the button does nothing. A source whose formula has a syntax error yields a copy that fails too, which is what a duplicate should do.

The new row becomes current, and the focus goes to the name field, since the generated name is only a starting point. The button label is "Cop&y" because a C mnemonic could clash with Cancel on some desktops. A test should pin down the position, unit and formula of the copy, the names after two copies of one channel, a name already taken in another letter case, and a click on an empty list.

@@ -34,6 +34,18 @@
 namespace {
 
 constexpr int kSampleIntervalMs = 250;
+
+// `channel` under a name that SameText finds nowhere in `taken`: "Boost copy", then
+// "Boost copy 2" and so on; "Copy" for a channel without a name.
+CalculatedChannel CopyOf(CalculatedChannel channel, const std::vector<std::string>& taken)
+{
+    const std::string base = channel.Name.empty() ? "Copy" : channel.Name + " copy";
+    channel.Name = base;
+    const auto same = [&](const std::string& t) { return SameText(t, channel.Name); };
+    for (int n = 2; std::any_of(taken.begin(), taken.end(), same); ++n)
+        channel.Name = base + " " + std::to_string(n);
+    return channel;
+}
 
 QString Q(const std::string& text)
 {
@@ -84,6 +96,18 @@
         buttons->addWidget(b);
     };
     button("&Add", [this] { Add(); });
+    // The copy goes right below its source, where its formula can use the same names.
+    button("Cop&y", [this] {
+        const int row = list_->currentRow();
+        if (row < 0)
+            return;
+        std::vector<CalculatedChannel> channels = set_.Channels();
+        CalculatedChannel copy = CopyOf(channels[static_cast<size_t>(row)], set_.NamesFor(channels.size()));
+        channels.insert(channels.begin() + row + 1, std::move(copy));
+        Rebuild(std::move(channels));
+        list_->setCurrentRow(row + 1);
+        name_->setFocus();
+    });
     button("&Remove", [this] { Remove(); });
     button("&Up", [this] { Move(-1); });
     button("&Down", [this] { Move(1); });
